When an art container is read, the order of the hash's two halves is settled by looking up only entries 0 to 63 and 16384 to 16447. A container that stores the swapped order but has no usable entry among those 128 is taken to use the usual order. None of its images can then be found, and hashes worked out for it are wrong too. The order should be recognised from any usable land or item entry, numbers 0 to 81919. Containers that those 128 entries already settle should give the same result and need no further lookups.

The hash of an entry's name has two 32-bit halves, and a container may join them in either order. `Read` has to work out which order the file uses, because nothing it consults there states it. It does so by experiment: it hashes the names of entries 0 to 63 and 16384 to 16447, looks each hash up under both orders, and sets `swapped_` when the swapped order finds more.

The weakness is the case where neither order finds anything. Both counters are then 0, `swapped > usual` is false, and the table keeps the usual order without any evidence for it. The comment above the assignment says so openly. For a container in the usual order that guess is harmless, but for one in the swapped order it is wrong.

Such a container is not far-fetched. A small one may hold only a handful of items, and a container whose first land and item records are unused would look the same if those records never reach the table, which the wording "usable" in the file's opening comment suggests. The evidence for the order is present in the table, but at numbers that the 128 lookups do not reach.

The consequences go beyond one failed lookup. Callers ask the table through `Find` whether a picture exists and where it lies, so with the wrong order they would treat the whole container as empty. The container writer also passes a swapped flag to `ContainerEntryHash` when it works out the hashes it stores. That flag probably comes from this table, so a wrong guess could end up in a saved file as records under the wrong hashes.

Take a swapped container whose single usable entry is 5000. Under the present lines, both loops finish with `usual` at 0 and `swapped` at 0, `swapped_` stays false, and looking up 5000 builds the usual key, which the table does not hold. Entry 16448 fares no better, although it is just one past the last item that is tried.

I want the search to go on until it has evidence. `UsesSwappedHalves` works in rounds of 64 entries from each range, land tiles from 0 and items from 16384. The first round is exactly the set looked up today. The first round that finds anything decides, with the same `swapped > usual` comparison, so a tie in that round still gives the usual order. A table that the first 128 entries settle therefore gets the same answer for the same number of lookups.

For the container with only entry 5000, the rounds advance until `done` is 4992. That round covers entries 4992 to 5055 and 21376 to 21439, finds 5000 under the swapped key, and counts 1 against 0. `swapped_` becomes true and the lookup succeeds. Entry 16448 is found in the second round, where `done` is 64. The same two containers in the usual order count 1 against 0 the other way and keep the order they get now.

I considered just raising 64 to a larger number, but any fixed sample leaves the same hole further along, and a sample covering the full range would make an ordinary container pay for it on each read. Another option is to let `Find` try the other order whenever the first fails. That would hide the problem from lookups, but it would leave the stored flag wrong for whoever writes hashes, and it would double the work for each entry that is really absent. Settling the order once, in `Read`, keeps a single answer for everyone.

One found entry is enough to decide. The keys are 64 bits wide, so a hash under the wrong order matching a record by accident is negligible even over the full range. I also do not want to keep counting after the first find, because later rounds could overturn a decision that today's first round makes, and that would change the result for containers that read correctly now.

The upper limit needs a choice. The present code starts its item entries at 16384, which gives the length of the land range, and I take 65536 items, on the assumption that item numbers are 16 bits wide. That makes 81920 entries, the last being 81919. I should still check that no caller uses higher numbers. If a table holds nothing in that range under either order, both ranges run out and the function returns false, so the usual order remains the default.

That last case has a cost. A container with records but no art names now takes 81920 hashes and twice as many lookups, where today it takes 128 hashes. It is paid once per read, and only by such a file or one whose usable art entries all lie among the last 64 items, but the fuzzer probably feeds many tables of the first kind. A table with no usable entries at all has nothing to find, so `Read` skips the search when `slots_` is empty.

To keep the long search cheap, I do not want the whole name formatted again for each number. `NameRun` formats the first name with `FormatName` and then counts its digits up in place, carrying over nines, so 4999 turns into 5000 by rewriting four characters. The names have the form `build/artlegacymul/00016384.tga`, so the last digit sits just before the ending, and numbers up to 81919 never carry past the leading zeros. `FormatName` stays the one place that defines the name. Because `name_` points into the object's own buffer, copying is deleted.

The new functions sit in the unnamed namespace, while `FindHash` belongs to the class. `Read` therefore hands them a small lambda that answers whether the table holds a key, which leaves the class's declaration as it is. The existing `Key` function still builds both candidate keys, so the voting and the later lookups cannot disagree about what swapped means. The comment on `NameHash` needs adjusting as well, since reading a table no longer goes through that function.

A test should build swapped containers holding only entry 5000, only 16448 and only 81919, and expect `swappedHalves()` to be true and `Find` to succeed for each. The same containers in the usual order should report false and still find their entry. Entry 5000 also exercises a carry, since its round passes from 4999 to 5000. A container whose only record carries a hash unrelated to any art name should read without error and report the usual order, and one with no records should do the same.

@@ -2,8 +2,9 @@
  * Reads an art container's table into memory and finds entries in it by the hash of their names.
  * Read checks the header's magic bytes, follows the chain of blocks that starts at the header's
  * first-block offset, keeps each usable 34-byte record as its hash and a ContainerEntry, sorts
- * them by hash, and settles which order of the hash's halves the file uses. Find formats an
- * entry's name, hashes it with HashLittle2 and binary-searches the sorted slots.
+ * them by hash, and settles which order of the hash's halves the file uses by looking art entries
+ * up under both orders until some are found. Find formats an entry's name, hashes it with
+ * HashLittle2 and binary-searches the sorted slots.
  * ReadContainerEntry then reads one entry's bytes, inflating them when needed, from either a file
  * or bytes held in memory.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "bytes.h"
@@ -25,6 +27,15 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'M', 'Y', 'P', 0};
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kZlib = 1;
+
+struct EntryRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+// The numbers of the art entries: the land tiles, then the items.
+constexpr std::array<EntryRange, 2> kArtRanges = {{{0, 16384}, {16384, 65536}}};
+// How many entries of each range are looked up at a time to settle the order of the hash's halves.
+constexpr std::int32_t kEntriesPerRound = 64;
 
 // Counted from 1: offset 0 is shown as position 1.
 std::string Position(std::uint64_t offset) { return "position " + std::to_string(offset + 1); }
@@ -75,11 +86,74 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// Without allocating: worked out at every picture and many times when a table is read.
+// Without allocating: worked out at every picture. Reading a table goes through many names in a
+// row and uses NameRun instead.
 Lookup3Pair NameHash(std::int32_t entryNumber) {
     NameBuffer buffer;
     // The view points into buffer, which lives until the hash has been worked out.
     return HashLittle2(Bytes(FormatName(buffer, entryNumber)));
+}
+
+constexpr std::string_view kNameEnding = ".tga";
+
+// The names of consecutive entries from `first` on, which may not be negative: only the digits
+// that change are written again, rather than the whole name formatted each time.
+class NameRun {
+public:
+    explicit NameRun(std::int32_t first) : name_(FormatName(buffer_, first)) {}
+    // name_ points into buffer_, so a copy would look at the other object's name.
+    NameRun(const NameRun&) = delete;
+    NameRun& operator=(const NameRun&) = delete;
+
+    Lookup3Pair Hash() const { return HashLittle2(Bytes(name_)); }
+
+    // Counts the number up by one, carrying over nines: 00004999 becomes 00005000. The art
+    // entries' numbers all keep leading zeros, so the carry stays within the digits.
+    void Advance() {
+        std::size_t digit = name_.size() - kNameEnding.size() - 1;
+        for (; buffer_[digit] == '9'; --digit) buffer_[digit] = '0';
+        ++buffer_[digit];
+    }
+
+private:
+    NameBuffer buffer_{};
+    std::string_view name_;
+};
+
+// How many entries were found under each order of the hash's halves.
+struct OrderCounts {
+    int usual = 0;
+    int swapped = 0;
+};
+
+// Looks `count` entries from `first` on up under both orders and adds the finds to `found`.
+// `holds` tells whether the table has a given key.
+template <class Holds>
+void CountFound(std::int32_t first, std::int32_t count, const Holds& holds, OrderCounts& found) {
+    NameRun names(first);
+    for (std::int32_t i = 0; i < count; ++i, names.Advance()) {
+        const Lookup3Pair hash = names.Hash();
+        found.usual += holds(Key(hash, false)) ? 1 : 0;
+        found.swapped += holds(Key(hash, true)) ? 1 : 0;
+    }
+}
+
+// Whether the table stores its hashes with swapped halves. The first round that finds any entry
+// decides, so most tables need only one; the usual order on a tie or when no art entry is found.
+template <class Holds>
+bool UsesSwappedHalves(const Holds& holds) {
+    for (std::int32_t done = 0;; done += kEntriesPerRound) {
+        OrderCounts found;
+        bool looked = false;
+        for (const EntryRange& range : kArtRanges) {
+            // The land tiles run out before the items do.
+            if (done >= range.count) continue;
+            CountFound(range.first + done, std::min(kEntriesPerRound, range.count - done), holds, found);
+            looked = true;
+        }
+        if (!looked) return false;
+        if (found.usual != 0 || found.swapped != 0) return found.swapped > found.usual;
+    }
 }
 
 }  // namespace
@@ -165,19 +239,10 @@
     std::stable_sort(table.slots_.begin(), table.slots_.end(),
                      [](const Slot& a, const Slot& b) { return a.hash < b.hash; });
 
-    // The two halves of the hash are taken in the order under which more of
-    // the first land and item entries are found; the usual order on a tie.
-    int usual = 0, swapped = 0;
-    // Entries 0 to 63 and 16384 to 16447 are looked up under both orders, 128 under each.
-    for (std::int32_t first : {0, 16384}) {
-        for (std::int32_t e = first; e < first + 64; ++e) {
-            const Lookup3Pair hash = NameHash(e);
-            usual += table.FindHash(Key(hash, false)).has_value();
-            swapped += table.FindHash(Key(hash, true)).has_value();
-        }
-    }
-    // A table holding none of them ties at 0 to 0 and keeps the usual order.
-    table.swapped_ = swapped > usual;
+    // The two halves of the hash are taken in the order under which the table's art entries are
+    // found. A table without usable entries has nothing to look up and keeps the usual order.
+    if (!table.slots_.empty())
+        table.swapped_ = UsesSwappedHalves([&table](std::uint64_t hash) { return table.FindHash(hash).has_value(); });
     return table;
 }
 
